Page Up and Page Down do nothing in a multi-line edit, so a user reading or selecting in a long text has to hold an arrow key and go through it line by line. Both keys should move the view and the caret by about one screenful. One line of the previous page should stay in sight, and the caret should keep its horizontal position and, away from the ends of the text, its row. Near an end the caret should stop on the first or last line. Shift should extend the selection. Single-line edits, and these keys pressed with Ctrl, should behave as they do today.

KeyDown turns each movement key it handles into a new caret offset. Its switch has cases for the arrows and then goes straight on to VK_DELETE, with no case for Page Up or Page Down. Those presses therefore change neither the caret nor the top visible line. A multi-line edit can hold far more lines than it shows, so this is a gap in ordinary keyboard use rather than a rare case.

The geometry for a page is already present. ScrollToCaret divides the height of the format rectangle by the line height to learn how many lines are visible, and it holds the result at 1 or more. A page key needs the same number. I move that calculation into a small helper, VisibleLines, which both places call, so that following the caret and paging cannot disagree about the size of a page. The value ScrollToCaret uses does not change: a height of 165 with lines of 16 still gives 10.

The simplest approach would be to move only the caret and let ScrollToCaret follow, as it does for the arrows. That gives a poor page, because ScrollToCaret scrolls by the least amount. Take 30 lines with 10 visible, the top line at 0 and the caret on line 4. Moving the caret nine lines down puts it on line 13, and ScrollToCaret then sets the top line to 13 - 10 + 1, which is 4. The view has moved four lines instead of nine, and the caret has dropped from the fifth row to the bottom one. So the top line has to move by itself, by the same step as the caret.

With the same example, Page Down under the present code leaves the top line at 0 and the caret on line 4. Under the new code the step is 9, so the top line becomes 9 and the caret goes to line 13, which is again the fifth row. A second press gives 18 and 22. A third press would give 27 and 31, but the top line stops at 20, where the last page is full, and the caret stops on line 29. A fourth press leaves both where they are.

The step is one line less than the number of visible lines, so the reader keeps one familiar line after each press. When only one line fits, that difference would be 0 and the key would do nothing, so PageStep never returns less than 1.

The limit for the top line needs some care. Usually it is the number of lines minus the visible ones, but the view can already stand lower than that, for instance after text at the end has been deleted while the caret stayed in view. Clamping to the plain limit would then make Page Down scroll upwards. PagedFirstLine therefore takes the larger of the current top line and that limit. Because the top line is never negative, the same expression also covers a text shorter than the window: with 5 lines and room for 10, the top line stays at 0 and only the caret moves, to the last line or the first.

To keep the horizontal position I follow what the arrow keys do: take the caret's point, shift it vertically by whole lines and ask CharFromPoint for the nearest offset. CharFromPoint has one limitation that matters here. Any point above the format rectangle counts as the line just above the view, however far above it is. That suits an arrow key, which moves one line, but a page may move many. I therefore set the new top line before converting the point, and I also hold it at or above the target line. The target is then never above the view, even if the caret was outside it before the key was pressed.

Wrapped paragraphs bring another subtlety. The end of a wrapped line is the same offset as the start of the next line, so a point to the right of the text on the target line can produce an offset that LineOf assigns to the line below. If the target line covers offsets 20 to 25 and the next line starts at 26, CharFromPoint may answer 26. When LineOf reports a line beyond the target, I step back with PrevChar to 25, which is on the intended line. PrevChar also keeps a double-byte character whole. I apply this only to the page keys and leave the results of the arrow keys alone, since the request does not concern them.

If the caret is already on the first or last line in the direction of the key, the target equals the current line and I skip the conversion, so the caret offset cannot shift. The case still leaves the switch with break, as the arrows do, so it reaches the common ending that applies the selection. That is also where Shift should take effect, so extending a selection by pages needs no code of its own.

Single-line edits return at once, because they have no pages. So does a press with Ctrl held: dialogs with tabs commonly use that combination to change pages, and giving it a meaning in the edit is not part of this request. Read-only edits need no exception, since paging changes no text and is most useful exactly there.

For the keys themselves I use their WM_KEYDOWN codes, 0x21 and 0x22, under two local names. I have not checked which names the key header gives them, and two constants beside the other helpers keep the switch readable without depending on that.

A test should use a multi-line edit with a known line height and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL after each press. It should cover the sequence above and the way back up, a text shorter than the window, and Shift with a page key. It should also cover a wrapped paragraph whose target line is shorter than the caret's position, and a single-line edit that ignores both keys.

@@ -18,7 +18,8 @@
 // Implements the window behaviour of an edit control: Handle receives each message and turns it
 // into text changes, selection moves, scrolling or answers about lines. Typed characters go
 // through Type and key presses through KeyDown, and both end in Replace when the text changes or
-// in SetSelection when only the caret moves. Indexes are byte offsets into m_text; LineStarts
+// in SetSelection when only the caret moves; the page keys move the top visible line as well.
+// Indexes are byte offsets into m_text; LineStarts
 // splits that text into lines, and PosFromChar and CharFromPoint convert between offsets and
 // client coordinates using the scroll state. Painting, mouse hits and caret placement share this
 // geometry, so a change to one conversion shows in all three. Replace and Undo copy the text to
@@ -26,6 +27,29 @@
 bool EditControlHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 // Only these four bytes separate words, so punctuation belongs to the word it touches.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The codes WM_KEYDOWN carries for Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The number of whole lines that fit the format rectangle. It is at least one, so that a very low
+// control can still be scrolled.
+int VisibleLines(const RECT& format, int lineHeight) {
+  return std::max(1, static_cast<int>((format.bottom - format.top) / std::max(1, lineHeight)));
+}
+
+// The lines a page key moves by: one less than fit, so that one line of the old page stays in
+// sight. With room for a single line the step is still one.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The top line after moving by step, which is negative for Page Up. With 30 lines and 10 visible,
+// the last page starts at 20, so a step of 9 from 18 gives 20.
+int PagedFirstLine(int first, int step, int lines, int visible) {
+  // The view may already stand below the last full page, after text at the end was deleted; Page
+  // Down must not scroll it up again.
+  const int last = std::max(first, lines - visible);
+  return std::clamp(first + step, 0, last);
+}
 }  // namespace
 
 CEditControl::CEditControl(HWND window) : CControlState(window) {
@@ -171,6 +195,8 @@
   int line = m_firstLine + (point.y - fr.top) / std::max(1, LineHeight());
   // Integer division rounds towards zero, so a point 3 pixels above the top would count as the
   // first visible line. Choosing the line above lets a drag past the top edge scroll upwards.
+  // Points further above give that same line, so a caller that aims at a line several rows up has
+  // to scroll it into view first.
   if (point.y < fr.top) line = m_firstLine - 1;
   line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
   const int start = starts[static_cast<size_t>(line)];
@@ -197,7 +223,7 @@
 void CEditControl::ScrollToCaret() {
   const RECT fr = FormatRect();
   if (MultiLine()) {
-    const int visible = std::max(1, static_cast<int>((fr.bottom - fr.top) / std::max(1, LineHeight())));
+    const int visible = VisibleLines(fr, LineHeight());
     const int line = LineOf(m_caret);
     if (line < m_firstLine) m_firstLine = line;
     if (line >= m_firstLine + visible) m_firstLine = line - visible + 1;
@@ -447,8 +473,9 @@
   Replace(SelStart(), SelEnd(), insert, true, true);
 }
 
-// Each movement key works out a new caret, and the last line applies it. Delete and Insert return
-// early, as Replace sets the caret itself.
+// Each movement key works out a new caret, and the last line applies it. The page keys also set the
+// top visible line, and do so before they look for the caret. Delete and Insert return early, as
+// Replace sets the caret itself.
 void CEditControl::KeyDown(UINT key) {
   const bool shift = EditControlHeld(VK_SHIFT);
   const bool control = EditControlHeld(VK_CONTROL);
@@ -493,6 +520,30 @@
       // also finds lines scrolled out of view; SetSelection then scrolls to them.
       p.y += (target - line) * LineHeight();
       caret = CharFromPoint(p);
+      break;
+    }
+    case kPageUpKey:
+    case kPageDownKey: {
+      // A single line has no pages, and with Control these keys commonly belong to a dialog's tabs.
+      if (!MultiLine() || control) return;
+      const int count = static_cast<int>(starts.size());
+      const int visible = VisibleLines(FormatRect(), LineHeight());
+      const int step = key == kPageUpKey ? -PageStep(visible) : PageStep(visible);
+      const int target = std::clamp(line + step, 0, count - 1);
+      // The view moves as far as the caret, which so keeps its row except near the ends of the
+      // text. The target must not lie above the view, because CharFromPoint would not find it
+      // there.
+      m_firstLine = std::min(PagedFirstLine(m_firstLine, step, count, visible), target);
+      // On the first or last line the caret stays, as it does for the arrows.
+      if (target == line) break;
+      // Both conversions use the new top line, so the distance between the lines is all that
+      // counts.
+      POINT p = PosFromChar(caret);
+      p.y += (target - line) * LineHeight();
+      caret = CharFromPoint(p);
+      // The end of a wrapped line is also the start of the next one; one character back is still on
+      // the target line.
+      if (LineOf(caret) > target) caret = PrevChar(caret);
       break;
     }
     case VK_DELETE:
